The markup of a stored chat line is what users see when a day file is opened as HTML, yet several history tests check only a piece of it or only the text read back. A wrong class, name or body could then slip through. The tests for escaped names, read-back texts, day rollover, a German locale, a line after a cut-off one and a line after a failed write should pin the exact stored markup. Typed tags, line breaks, comparison signs and switched-off emoticons should be covered too. The program itself stays as it is.

The day files are HTML, so the markup of a line is a user-facing result as much as the text inside it. The tests I want to change mostly look past that. They append a line and then ask the reader for the text, or they search the file for one fragment. Both are useful checks, but neither says what the complete line looks like.

The clearest case is ReadsBackTheTextItWrote. It appends four texts and compares text, time and direction after reading them back. Writer and reader belong to the same class, so a mistake they share cancels out. If the writer stored a line break in some other form and the reader understood that form, the test would stay green while the page in a browser looked wrong.

Take the third text, "two\nlines", as an example. Under the present lines, the only demands are that the entry's text equals "two\nlines", that its time is 11:00:00 and that it counts as received. With the new lines, the file must also hold 11:00:00 AM in the time span, name_in with "bob: " in the name span, and two<br />lines in the message span. The stored form is now fixed, not only the round trip.

The German locale test has a similar gap. It checks that the file starts with the time span holding 09:07:08 PM. The message has an empty sender, so it is a sent line, but a file with name_in after the time would still pass that prefix check. The new expectation is the whole line, with name_out, "alice: " and the body abends. A matching whole line includes the old prefix, so nothing is loosened.

The same holds for the sender whose name contains an i tag. The present check looks for the escaped name between the class and the closing span. Comparing the complete file keeps that demand and adds the time 01:02:03 AM and the body y. It also shows that the file contains nothing besides that one line.

Writing the full markup by hand in each of these tests would be long and easy to get wrong, because every quote needs a backslash. I therefore want one small function, storedLine, that takes the time, the class, the name and the body and returns the line with its newline. It inserts the fields unescaped on purpose. If it escaped them itself, a test could no longer state which entities it expects.

I could build the expectation with the store's own line function instead, since HistoryStore offers one publicly. That would compare the writer with itself, and a changed class name would alter both sides together. Keeping the markup in the test makes such a change visible, which matters because files written earlier have to stay readable.

The message body needs a different decision. The store's contract says that the body is stored as the transcript renders it, and TranscriptRenderer::bodyHtml is the public function for that rendering. One of the texts contains an emoticon and a web address, and I do not want to copy the exact picture markup into a history test. So the expected body comes from bodyHtml, called with the same emoticon table that the store receives.

Relying on bodyHtml alone would leave the entities unpinned, because both sides could drift together. Each row therefore also names a piece of markup that the body must contain, such as &lt;script&gt;alert( for the script text or &amp;lt; stays &amp;amp; for the text that already looks escaped. For the script text I stop before the apostrophe, since its exact entity is a matter for the renderer's own tests.

Two new rows cover neighbouring cases. The text one<br />line contains a tag that the user typed, and it must be stored as one&lt;br /&gt;line, which keeps it distinct from a real line break. The text 1 > 0 & 0 < 1 puts the three characters next to spaces. With six rows the hours run from 9 to 14, so the file shows both halves of the day and noon as 12:00:00 PM.

Emoticons can also be switched off, and then a code should stay plain text in the file. I append off :) on the following day with the same table but with the show flag false. The expected body is exactly off :), written out literally, because nothing in it needs escaping. Using the next day gives that line its own file, so the comparison stays simple and recentMessages returns just that one entry.

The rollover test already checks file names and signals. Adding the contents shows that both lines of 23:59:59 are in the first file as 11:59:59 PM, and that the line of 00:00:00 is in the second as 12:00:00 AM. Midnight is the value where a twelve-hour format most easily goes wrong, and here it coincides with the change of file.

In the test with broken lines, the two well-formed planted lines can come from storedLine as well, with unchanged bytes. The 24-hour line simply passes 20:00:04 as its time. The malformed ones stay literal, because their defects are the point. After the append of "four", the file must end with a newline followed by the complete new line. That pins the separation from the cut-off piece directly, where the present lines infer it from a count of four entries.

The short-write test ends by counting two messages, which does not show what the file holds. Comparing it with the earlier bytes plus the complete line for "after" proves that the recovery append adds that line and nothing else. I compare through toStdString, so a mismatch prints readable text, and I store concatenated expectations in a QByteArray first. All existing demands on text, time, direction and counts remain, and no production code has to change.

@@ -47,6 +47,16 @@
   QFile f(path);
   ASSERT_TRUE(f.open(append ? QIODevice::Append : QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// One whole line of a day file, newline included, so that the tests spell out its markup in one
+// place. The fields go in as they stand: a test gives the name and the body already escaped, and so
+// says itself which entities it expects. The blank after the time and the colon after the name
+// belong to the markup and are added here.
+QByteArray storedLine(const QByteArray& time, const QByteArray& spanClass, const QByteArray& name,
+                      const QByteArray& body) {
+  return "<div><span class=\"time\">" + time + " </span><span class=\"" + spanClass + "\">" + name +
+         ": </span><span class=\"message\">" + body + "</span></div>\n";
 }
 
 TEST(HistoryStore, LinesKeepTheFileFormatWithEveryFieldEscaped) {
@@ -68,8 +78,9 @@
       "<div><span class=\"time\">12:00:01 AM </span><span class=\"name_out\">alice: </span><span "
       "class=\"message\">hi</span></div>\n");
   const QString other = store.dayFilePath(QStringLiteral("x@other.org"), {}, kDay);
-  EXPECT_TRUE(readAll(other).contains("name_in\">&lt;i&gt;x&lt;/i&gt;@other.org: </span>"))
-      << readAll(other).toStdString();
+  // A sender of another domain keeps the whole id as the name, and markup in it is escaped.
+  EXPECT_EQ(readAll(other).toStdString(),
+            storedLine("01:02:03 AM", "name_in", "&lt;i&gt;x&lt;/i&gt;@other.org", "y").toStdString());
   // Qt's permission flags use one hex digit per class of user, hence 0x0077 here and the octal
   // 0777 for the mode from stat below.
   EXPECT_EQ(QFileInfo(bob).permissions() & 0x0077, 0);  // no group or other bits
@@ -87,23 +98,52 @@
   HistoryStore store(QStringLiteral("alice"), QStringLiteral("chat.example.net"));
   // An emoticon is set up for ":)", which the second text contains. Whatever the writer puts in
   // the file for it, the reader has to give back the two typed characters.
-  store.setEmoticons({{{QStringLiteral(":)")}, QStringLiteral("smile"), 19, 19}}, true);
-  const QString texts[] = {QStringLiteral("<script>alert('x')</script>"),
-                           QStringLiteral("a & b \"c\" :) http://ex.com/?a=1&b"), QStringLiteral("two\nlines"),
-                           QStringLiteral("&lt; stays &amp;")};
+  const velto::EmoticonTable emoticons = {{{QStringLiteral(":)")}, QStringLiteral("smile"), 19, 19}};
+  store.setEmoticons(emoticons, true);
+  const QString bob = QStringLiteral("bob@chat.example.net");
+  // Each row has the text as typed, its time as the file spells it, and a piece of markup that the
+  // stored body has to contain.
+  const struct {
+    QString text;
+    const char* time;
+    const char* markup;
+  } rows[] = {
+      {QStringLiteral("<script>alert('x')</script>"), "09:00:00 AM", "&lt;script&gt;alert("},
+      {QStringLiteral("a & b \"c\" :) http://ex.com/?a=1&b"), "10:00:00 AM", "a &amp; b &quot;c&quot; "},
+      {QStringLiteral("two\nlines"), "11:00:00 AM", "two<br />lines"},
+      {QStringLiteral("&lt; stays &amp;"), "12:00:00 PM", "&amp;lt; stays &amp;amp;"},
+      // A typed tag is text, and is not to be mistaken for the line break two rows above.
+      {QStringLiteral("one<br />line"), "01:00:00 PM", "one&lt;br /&gt;line"},
+      {QStringLiteral("1 > 0 & 0 < 1"), "02:00:00 PM", "1 &gt; 0 &amp; 0 &lt; 1"},
+  };
+  const int count = int(std::size(rows));
   // Even indexes are received from bob and odd ones are sent, since their sender is empty. The
-  // hours run from 9 to 12, so text, time and direction can each be matched to their index.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(store.append(QStringLiteral("bob@chat.example.net"), {}, texts[i],
-                             i % 2 ? QString() : QStringLiteral("bob@chat.example.net"), at(kDay, 9 + i, 0, 0)));
-  }
-  const QList<HistoryStore::Entry> got = store.recentMessages(QStringLiteral("bob@chat.example.net"), 10);
-  ASSERT_EQ(got.size(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i].text, texts[i]);
+  // hours run from 9 to 14, so text, time and direction can each be matched to their index.
+  QByteArray expected;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(store.append(bob, {}, rows[i].text, i % 2 ? QString() : bob, at(kDay, 9 + i, 0, 0)));
+    // The file has the body as the transcript renders it, pictures and links included.
+    const QByteArray body = velto::TranscriptRenderer::bodyHtml(rows[i].text, emoticons, true).toUtf8();
+    EXPECT_TRUE(body.contains(rows[i].markup)) << body.toStdString();
+    expected += storedLine(rows[i].time, i % 2 ? "name_out" : "name_in", i % 2 ? "alice" : "bob", body);
+  }
+  EXPECT_EQ(readAll(store.dayFilePath(bob, {}, kDay)).toStdString(), expected.toStdString());
+  QList<HistoryStore::Entry> got = store.recentMessages(bob, 10);
+  ASSERT_EQ(got.size(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].text, rows[i].text);
     EXPECT_EQ(got[i].when, at(kDay, 9 + i, 0, 0));
     EXPECT_EQ(got[i].received, i % 2 == 0);
   }
+  // With emoticons switched off, the code stays in the file as typed. The next day gives this line
+  // a file of its own.
+  store.setEmoticons(emoticons, false);
+  ASSERT_TRUE(store.append(bob, {}, QStringLiteral("off :)"), {}, at(kDay.addDays(1), 8, 0, 0)));
+  EXPECT_EQ(readAll(store.dayFilePath(bob, {}, kDay.addDays(1))).toStdString(),
+            storedLine("08:00:00 AM", "name_out", "alice", "off :)").toStdString());
+  got = store.recentMessages(bob, 10);
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].text, QStringLiteral("off :)"));
 }
 
 TEST(HistoryStore, DayRolloverWritesTwoFilesAndReadsOnlyTheNewest) {
@@ -127,6 +167,12 @@
   EXPECT_EQ(spy[2][2].toBool(), true);
   EXPECT_EQ(spy[2][0].toString(), store.chatFolder(bob));
   EXPECT_EQ(spy[2][1].toString(), store.dayFilePath(bob, {}, kDay.addDays(1)));
+  // Each file holds the whole lines of its own day, and midnight is written as 12 AM.
+  const QByteArray firstDay = storedLine("11:59:59 PM", "name_in", "bob", "before") +
+                              storedLine("11:59:59 PM", "name_in", "bob", "before 2");
+  EXPECT_EQ(readAll(store.dayFilePath(bob, {}, kDay)).toStdString(), firstDay.toStdString());
+  EXPECT_EQ(readAll(store.dayFilePath(bob, {}, kDay.addDays(1))).toStdString(),
+            storedLine("12:00:00 AM", "name_in", "bob", "after").toStdString());
   // Names that are not days are never read, however they sort.
   writeRaw(store.chatFolder(bob) + QStringLiteral("/2026-99-99"), "<div></div>\n");
   writeRaw(store.chatFolder(bob) + QStringLiteral("/zz"), "<div></div>\n");
@@ -232,15 +278,9 @@
   // A good time is not enough: the message holds an nbsp entity and a b tag that is never closed,
   // and this line is left out as well.
   writeRaw(path, "<div><span class=\"time\">08:00:02 AM </span><span class=\"message\">&nbsp;<b></span></div>\n", true);
-  writeRaw(path,
-           "<div><span class=\"time\">08:00:03 AM </span><span class=\"name_in\">bob: </span><span "
-           "class=\"message\">two</span></div>\n",
-           true);
+  writeRaw(path, storedLine("08:00:03 AM", "name_in", "bob", "two"), true);
   // A 24-hour time from another writer is read as well.
-  writeRaw(path,
-           "<div><span class=\"time\">20:00:04 </span><span class=\"name_out\">alice: </span><span "
-           "class=\"message\">three</span></div>\n",
-           true);
+  writeRaw(path, storedLine("20:00:04", "name_out", "alice", "three"), true);
   // No newline ends this piece, so it is the tail that the next append finds.
   writeRaw(path, "<div><span class=\"time\">08:00:05 AM </span><span class=\"mess", true);  // cut off
   QList<HistoryStore::Entry> got = store.recentMessages(bob, 10);
@@ -255,6 +295,9 @@
   // over it.
   ASSERT_EQ(got.size(), 4);
   EXPECT_EQ(got[3].text, QStringLiteral("four"));
+  // In the file, a newline parts the cut-off piece from the new line, whose markup is whole.
+  const QByteArray tail = "\n" + storedLine("09:00:00 AM", "name_in", "bob", "four");
+  EXPECT_TRUE(readAll(path).endsWith(tail)) << readAll(path).toStdString();
 }
 
 TEST(HistoryStore, OversizedFileIsReadOnlyToItsBound) {
@@ -287,7 +330,9 @@
   // without help from the user's locale.
   const QList<HistoryStore::Entry> got = store.recentMessages(bob, 5);
   QLocale::setDefault(old);
-  EXPECT_TRUE(readAll(store.dayFilePath(bob, {}, kDay)).startsWith("<div><span class=\"time\">09:07:08 PM </span>"));
+  // The whole line is free of the user's locale, not only its time.
+  EXPECT_EQ(readAll(store.dayFilePath(bob, {}, kDay)).toStdString(),
+            storedLine("09:07:08 PM", "name_out", "alice", "abends").toStdString());
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got[0].when, at(kDay, 21, 7, 8));
 }
@@ -349,6 +394,9 @@
   EXPECT_EQ(spy.size(), 1);
   ASSERT_TRUE(store.append(bob, {}, QStringLiteral("after"), bob, at(kDay, 8, 0, 2)));
   EXPECT_EQ(store.recentMessages(bob, 5).size(), 2);
+  // The new line follows the old bytes directly, with nothing of the failed write between them.
+  const QByteArray expected = before + storedLine("08:00:02 AM", "name_in", "bob", "after");
+  EXPECT_EQ(readAll(path).toStdString(), expected.toStdString());
 }
 
 }  // namespace
